The launcher sequence tests can make only one step fail per run, so they never check what happens when leaving the application goes wrong as well. A macro that fails is exactly when closing the workbook or handing over control may fail too, and a sequence that gave up at that second failure would leave Excel or its references behind. We want cases where a second or later step also fails, for all three launchers, checking the full call order and the false result. A case must also fail if a step it names as failing never actually failed.

The recording back end holds a single string, `failing_`, and `step` returns false only for a call whose line starts with that string. An empty string means that nothing fails. One run can therefore simulate one kind of failure, and every other step in that run succeeds.

That restriction matters because of what the sequence promises. After a failing step it still closes the workbook when the launcher is one that closes it, still sets `UserControl` once the application has started, still releases what was obtained, and still waits for an application that quits. Several of those calls return a bool and can fail themselves. With one failing string, a call made on the way out after an earlier failure always succeeds, unless it happens to match the same string.

A plausible regression shows the gap. Suppose somebody rewrites the way out so that a failed close returns early, but only when an earlier step has already failed. A run that fails only `run` sees a successful close and passes. A run that fails only `close` has no earlier failure and passes too. Only a run in which both fail reaches the faulty branch, and the back end cannot express that run today.

I want `RecordingBackEnd` to take a list of line beginnings in place of one. `step` still records the call first, then looks for a beginning that matches and returns false if it finds one. The default is an empty list, so a back end constructed without arguments, such as `tallowin` in the closing check, still fails nothing.

I considered keeping the string and adding a second optional one for the failure on the way out. That stops at two failures, whereas a Tallowin run can fail at the macro, at the close, at `UserControl` and at the wait. I also considered failing every step from a given one onwards. That is shorter to write, but it cannot separate a failed close followed by a successful `UserControl` from both of them failing. A list covers both situations.

Several failures bring a trap that a single one does not have. If a case names only one failing step and misspells it, nothing fails, the sequence returns true and `EXPECT_FALSE` reports it. If a case names `run` and misspells the close, the macro still fails, the result is still false, and the calls are probably identical, because a failed close should not change what follows. The case would pass while testing less than it claims.

So the back end also records which of the given beginnings made a call fail, in the order in which that happened, in a public `failed` vector beside `calls`. A case then compares `failed` with its own list. Equality means that each named step was reached, failed exactly once, and did so in the stated order. I store the beginning instead of the whole line so that the comparison is direct and needs no second prefix match in the test.

Take Tallowin with the macro failing. Under the present lines the back end is built with "run": "run Main" returns false, "close unsaved" returns true, and the close failure cannot be added. Under the new lines it is built with "run" and "close": "run Main" and "close unsaved" both return false, and `failed` holds "run" then "close". The calls after the sixth are "close unsaved", "UserControl False", the three releases and "wait for the end".

Now take the same case with the second name misspelt as "Close". The comparison is case sensitive, so "close unsaved" does not match and returns true. The result is still false because of the macro, and the call list is the same as before. However, `failed` holds only "run" while the case lists two names, so the new comparison fails and points at the mistake.

The existing loop builds its expected calls by running the launcher without a failure, keeping the first `stepsMade` calls and appending `after`. The new cases need exactly that, with `stepsMade` counting up to the first failure. I move it into a small function that both tests use, so that there is one definition of what those two columns mean. The expected list for an existing row does not change: for Prevada failing at "UserControl" it is still the first six calls followed by `kAllReleased`.

The existing loop then passes its single `c.failing` as a list of one. It also gains the check on `failed`, which there says that the named step failed once. None of its present checks is dropped: the false result and the full call comparison both stay.

The new rows should pin down the combinations in which a later failure could cut the way out short. For Tallowin these are a failure at each of visibility, opening, sheet, macro, close and `UserControl`, paired with later failures, including one row where the macro, the close, `UserControl` and the wait all fail. Quorvel and Prevada never close the workbook, so for them only `UserControl` can fail after an earlier step. Which references are released still depends on the first failure: a failed open leaves only the application to release, and a failed sheet leaves the workbook and the application. A failed start gets no row, because nothing later is attempted after it.

The expected values come from the contract of `runLauncherSequence`, which states the way out without making it depend on earlier calls succeeding there. I have not checked the implementation line by line against the double failures, but it probably satisfies them, since each failure taken alone is already meant to let the rest of the way out run. Only test code is involved, and the `WorkbookBackEnd` interface stays as it is. The remaining thing to get right is that the failure message prints the whole list of failing steps, since the launcher name alone would not identify a row.

@@ -11,10 +11,12 @@
 namespace designopt {
 namespace {
 
-// Records every call as one line and fails the call whose line starts with `failing`.
+// Records every call as one line and fails each call whose line starts with one of
+// `failing`; with none given, every call succeeds.
 class RecordingBackEnd : public WorkbookBackEnd {
  public:
-  explicit RecordingBackEnd(std::string failing = std::string()) : failing_(std::move(failing)) {}
+  explicit RecordingBackEnd(std::vector<std::string> failing = {})
+      : failing_(std::move(failing)) {}
 
   bool startApplication() override { return step("start application"); }
   void tieApplicationToLauncher() override { calls.push_back("tie application"); }
@@ -34,18 +36,38 @@
   bool waitForApplicationEnd() override { return step("wait for the end"); }
 
   std::vector<std::string> calls;
+  // The entries of `failing` that made a call fail, in the order of those calls: a
+  // misspelt entry, or one for a step that was not reached, is missing here.
+  std::vector<std::string> failed;
 
  private:
   static const char* text(bool value) { return value ? "True" : "False"; }
   bool step(const std::string& call) {
     calls.push_back(call);
-    return failing_.empty() || call.rfind(failing_, 0) != 0;
-  }
-  std::string failing_;
+    for (const std::string& beginning : failing_) {
+      if (call.rfind(beginning, 0) == 0) {
+        failed.push_back(beginning);
+        return false;
+      }
+    }
+    return true;
+  }
+  std::vector<std::string> failing_;
 };
 
 const std::string kOpenCurrent = std::string("open ") + kCurrentWorkbookPath + " read-only";
 const std::string kOpenEarlier = std::string("open ") + kEarlierWorkbookPath + " read-only";
+
+// The first `stepsMade` calls the launcher makes when nothing fails, then `after`.
+std::vector<std::string> firstCallsThen(const LauncherSettings& launcher, std::size_t stepsMade,
+                                        const std::vector<std::string>& after) {
+  RecordingBackEnd unfailing;
+  runLauncherSequence(launcher, unfailing);
+  std::vector<std::string> expected(unfailing.calls.begin(),
+                                    unfailing.calls.begin() + static_cast<long>(stepsMade));
+  expected.insert(expected.end(), after.begin(), after.end());
+  return expected;
+}
 
 // Every launcher opens its workbook read-only; Tallowin alone ties its Excel to its own
 // life, closes the workbook and waits for the Excel it let go to end.
@@ -117,15 +139,12 @@
       {"Prevada", "UserControl", 6, kAllReleased},
   };
   for (const auto& c : cases) {
-    RecordingBackEnd backEnd(c.failing);
-    EXPECT_FALSE(runLauncherSequence(*findLauncher(c.launcher), backEnd)) << c.failing;
-
-    RecordingBackEnd unfailing;
-    runLauncherSequence(*findLauncher(c.launcher), unfailing);
-    std::vector<std::string> expected(unfailing.calls.begin(),
-                                      unfailing.calls.begin() + static_cast<long>(c.stepsMade));
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(backEnd.calls, expected) << c.launcher << " failing at " << c.failing;
+    const LauncherSettings& launcher = *findLauncher(c.launcher);
+    RecordingBackEnd backEnd({c.failing});
+    EXPECT_FALSE(runLauncherSequence(launcher, backEnd)) << c.failing;
+    EXPECT_EQ(backEnd.failed, std::vector<std::string>{c.failing}) << c.launcher;
+    EXPECT_EQ(backEnd.calls, firstCallsThen(launcher, c.stepsMade, c.after))
+        << c.launcher << " failing at " << c.failing;
   }
   // The table covers every step of the launcher that makes the most.
   RecordingBackEnd tallowin;
@@ -133,5 +152,50 @@
   EXPECT_EQ(tallowin.calls, kTallowinSteps);
 }
 
+// A step that fails while the application is being left, after an earlier failure, does
+// not cut the leaving short: the calls are those the first failure alone leads to.
+TEST(LauncherSequence, FurtherFailuresDoNotCutTheLeavingOfTheApplicationShort) {
+  const struct {
+    const char* launcher;
+    std::vector<std::string> failing;  // in the order the steps are made
+    std::size_t stepsMade;  // up to the first failing step, itself included
+    std::vector<std::string> after;  // what follows the first failing step
+  } cases[] = {
+      {"Tallowin", {"Visible", "UserControl"}, 3,
+       {"UserControl False", "release application", "wait for the end"}},
+      {"Tallowin", {"open", "UserControl", "wait"}, 4,
+       {"UserControl False", "release application", "wait for the end"}},
+      {"Tallowin", {"sheet", "close"}, 5,
+       {"close unsaved", "UserControl False", "release workbook", "release application",
+        "wait for the end"}},
+      {"Tallowin", {"run", "close"}, 6,
+       {"close unsaved", "UserControl False", "release sheet", "release workbook",
+        "release application", "wait for the end"}},
+      {"Tallowin", {"run", "close", "UserControl", "wait"}, 6,
+       {"close unsaved", "UserControl False", "release sheet", "release workbook",
+        "release application", "wait for the end"}},
+      {"Tallowin", {"close", "UserControl"}, 7,
+       {"UserControl False", "release sheet", "release workbook", "release application",
+        "wait for the end"}},
+      {"Tallowin", {"UserControl", "wait"}, 8,
+       {"release sheet", "release workbook", "release application", "wait for the end"}},
+      {"Quorvel", {"run", "UserControl"}, 5,
+       {"UserControl True", "release sheet", "release workbook", "release application"}},
+      {"Prevada", {"open", "UserControl"}, 3, {"UserControl True", "release application"}},
+      {"Prevada", {"sheet", "UserControl"}, 4,
+       {"UserControl True", "release workbook", "release application"}},
+  };
+  for (const auto& c : cases) {
+    const LauncherSettings& launcher = *findLauncher(c.launcher);
+    const std::string where =
+        std::string(c.launcher) + " failing at " + testing::PrintToString(c.failing);
+    RecordingBackEnd backEnd(c.failing);
+    EXPECT_FALSE(runLauncherSequence(launcher, backEnd)) << where;
+    // Every step named was reached and failed once.
+    EXPECT_EQ(backEnd.failed, c.failing) << where;
+    EXPECT_EQ(backEnd.calls, firstCallsThen(launcher, c.stepsMade, c.after)) << where;
+  }
+}
+
 }  // namespace
 }  // namespace designopt
